When a prune, an item removal or an OrbStack start ends while the Docker inventory is still loading, the closing reload is turned away. The older report then lands, so a removed row can return and stay. The list should end on a report fetched after the action, the overtaken report should not be shown, and loading should stay on until the newer one arrives. A forced load requested from outside during a load is still turned away. Also, asking twice for the removal of the same item can report failure for an item that was just deleted; ignore the repeat while the first removal runs.

Each of the three Docker actions ends by calling `loadDockerInventory(true)`, so that the list follows the daemon. That call does not always do anything. The first test in `loadDockerInventory` returns when `m_isLoadingInventory` is set, and `force` bypasses only the check for an inventory already held. If a load is running when the action ends, the closing reload is silently dropped, and nothing remembers that it was wanted.

This would be harmless if the running load were as good as a new one, but it may not be. Its fetch started before the action's callback, so docker may have produced the report while the removed image, container or volume still existed. The callback of that load then stores the report as it comes and clears the loading flag. The list is now older than the action it should reflect, and it stays that way until somebody loads again.

Two removals close together are enough to show it. Suppose the inventory holds A, B and C, and both A and B are being removed. When A's callback runs, the row is dropped, the list is B and C, and a reload starts. Docker reads its state while B is still there, so this report will say B and C. Then B's callback runs, drops B and leaves only C. Its `loadDockerInventory(true)` returns at once because the flag is set. When the first report arrives, the list becomes B and C again, although B is gone.

With the new code the same sequence ends on C. B's callback goes through `reloadInventory`, which sees a load under way and marks it as outdated. When the report with B and C arrives, `fetchInventory` finds the mark, discards the report and fetches again with the mark cleared. The second report says C, and only that one reaches `setDockerInventory`. The loading flag stays true from the first fetch to the second, because it is cleared only in the handler that receives the accepted report.

The OrbStack start has the same weakness in another form. A load begun before the daemon was up probably returns an absent inventory. If it is still running when the settle wait ends, today's forced load is refused and the absent value wins. A prune can lose its reload in the same way. I therefore send all three endings through the same helper.

I considered letting a forced call start a second load beside the first. Both jobs run on a thread pool, so their reports could arrive in either order, and the older one could still land last. The first callback would also clear the loading flag while the second was still running. Filtering removed ids out of an arriving report is no better: it would help the single removal, but not a prune, whose removed items this code does not know, nor a start.

I also leave the meaning of `loadDockerInventory(true)` alone for other callers. Somebody who asks for a refresh while a load is running already gets a report that is about to arrive, and no action of this class has made that report wrong. Queueing another docker call for them would be a difference nobody needs. Only an ending action knows that the running report may be out of date, so only `reloadInventory` sets the mark.

The mark has to live with the `DockerActions` object, since it must survive between two callbacks and belong to one instance. A file-level variable would be shared by every instance, which is wrong in tests that create several. I use a dynamic property on the object, which is a `QObject`, so the class declaration need not change for a detail that only this source file uses. The property is read and written on the UI thread, like the other flags, so it needs no lock.

The retry sits in a local function that takes the handler as a `std::function`. The alternative is to clear the loading flag in the callback and call `loadDockerInventory(true)` again, but listeners would then see loading go off and on in the middle of one wait. With the retry inside `fetchInventory`, the member function keeps its guard, its spring scope and its final flag change, and it only ever handles a report that is worth showing.

The callback holds the owner as a raw pointer and the host by reference. That is safe because `runInBackground` calls the callback only while the owner still exists, and the owner itself already depends on the host being alive. When the fetch throws, the host passes an absent value, so the mark is still examined and the retry still happens. The retries are bounded by the actions: several endings during one fetch set the same mark and cost one extra fetch, and a further round needs another action to end meanwhile.

The second overlap lies in `deleteDockerItem`, which refuses only while a prune is running. Take two quick requests for the item with the id `image:0123456789ab`. Today both queue a removal. If the first succeeds before the second reaches docker, the second most likely finds nothing to remove and returns false. The outcome line then changes from `dockerItemDeleted` to `dockerItemDeleteFailed`, although the user got what they asked for. With the new guard the second request returns without queueing a job, and the success line stands. Whether the page already disables the row's button during a removal would have to be checked, but this class should not depend on it.

I keep the ids of the running removals rather than one flag, because removals of different items may overlap today and should continue to do so. `item.id()` joins the kind and the ref, so an image and a volume with the same ref text stay apart, and it is the same identity that `removing` compares. The condition tests the pruning target first, so a request refused because of a prune never registers an id that no callback would release.

The id is released in the removal's callback, after the row has been dropped and before the reload. A failed removal, including one that throws, reaches the same callback with false, so the item can be tried again straight away. The order of the summary, the row, the reload and the rescan stays as it is. I do not try to settle a removal against a prune that starts during it, because that is a different question about which operations may run together.

A test should hold the first fetch back, finish a removal meanwhile, and then release a report that still contains the item. It should check that the item never comes back into `dockerInventory()`, that `isLoadingInventory()` stays true until the second report, and that the second report is the one stored. Another should call `loadDockerInventory(true)` twice without any action and expect a single fetch. For the repeated removal, two calls with the same item should run the remover once, two different items should run it twice, and a retry after a failure should run it again.

@@ -1,7 +1,8 @@
 /*
  * Drives Docker work through the host's background job and keeps the fields that show its
- * progress. A start, prune or item removal ends in a forced inventory load, so the list follows
- * what the daemon reports. Flags are set before a job is queued and cleared in its callback, both
+ * progress. A start, prune or item removal ends in a fresh inventory load; when a load is already
+ * under way by then, its report is dropped and fetched again, so the list follows what the daemon
+ * reports after the action. Flags are set before a job is queued and cleared in its callback, both
  * on the UI thread, so they need no lock.
  */
 #include "model/DockerActions.h"
@@ -15,8 +16,14 @@
 #include "rules/RuleIds.h"
 
 #include <QProcess>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,58 @@
 // of sleeping.
 constexpr int socketPollSleeps = 40;
 constexpr std::chrono::milliseconds orbStackSettleWait = 2000ms;
+
+// Dynamic properties of the DockerActions object, read and written on the UI thread only.
+// True when an action ended during the load under way, whose report may then predate the action.
+constexpr const char* inventoryOutdatedProperty = "inventoryOutdated";
+// The ids of the items whose removal is under way, as a QStringList.
+constexpr const char* removalsUnderWayProperty = "removalsUnderWay";
+
+using InventoryHandler = std::function<void(const std::optional<DockerInventory>&)>;
+
+// Fetches the inventory and hands it to `done` on the UI thread. A report marked as outdated
+// meanwhile is dropped and fetched again, so `done` runs once, with the first report that no action
+// has overtaken.
+void fetchInventory(ModelHost& host, QObject* owner, InventoryHandler done)
+{
+    owner->setProperty(inventoryOutdatedProperty, false);
+    host.runInBackground(
+        owner, AppModelPriority::userInitiated, [] { return DockerInventoryLister::fetch(); },
+        [&host, owner, done = std::move(done)](const std::optional<DockerInventory>& inventory) {
+            if (owner->property(inventoryOutdatedProperty).toBool())
+                fetchInventory(host, owner, done);
+            else
+                done(inventory);
+        });
+}
+
+// The reload at the end of an action. Unlike a forced load it is never lost: a load under way is
+// marked, and fetches once more before it shows anything.
+void reloadInventory(DockerActions& actions)
+{
+    if (actions.isLoadingInventory())
+        actions.setProperty(inventoryOutdatedProperty, true);
+    else
+        actions.loadDockerInventory(true);
+}
+
+// Notes the removal of the item with this id; false when one is already under way.
+bool beginRemoval(DockerActions& actions, const QString& id)
+{
+    QStringList ids = actions.property(removalsUnderWayProperty).toStringList();
+    if (ids.contains(id))
+        return false;
+    ids.append(id);
+    actions.setProperty(removalsUnderWayProperty, ids);
+    return true;
+}
+
+void endRemoval(DockerActions& actions, const QString& id)
+{
+    QStringList ids = actions.property(removalsUnderWayProperty).toStringList();
+    ids.removeAll(id);
+    actions.setProperty(removalsUnderWayProperty, ids);
+}
 
 } // namespace
 
@@ -84,7 +143,8 @@
             after(orbStackSettleWait, this, [this] {
                 setIsStartingOrbStack(false);
                 m_host.refineOrbStackIfNeeded(true);
-                loadDockerInventory(true);
+                // A load begun before the daemon was up would leave the list absent.
+                reloadInventory(*this);
             });
         });
 }
@@ -94,21 +154,20 @@
 void DockerActions::loadDockerInventory(bool force)
 {
     // Force skips only the test for an inventory already held; a load under way still turns the
-    // call away.
+    // call away. The actions below therefore end in reloadInventory instead.
     if ((!force && m_dockerInventory) || m_isLoadingInventory)
         return;
     setIsLoadingInventory(true);
-    m_host.runInBackground(
-        this, AppModelPriority::userInitiated, [] { return DockerInventoryLister::fetch(); },
-        [this](const std::optional<DockerInventory>& inventory) {
-            {
-                // The scope closes before the loading flag changes, so only the inventory's
-                // notification belongs to the spring.
-                ModelHost::SpringScope spring(m_host);
-                setDockerInventory(inventory);
-            }
-            setIsLoadingInventory(false);
-        });
+    // The flag stays set while an outdated report is fetched again.
+    fetchInventory(m_host, this, [this](const std::optional<DockerInventory>& inventory) {
+        {
+            // The scope closes before the loading flag changes, so only the inventory's
+            // notification belongs to the spring.
+            ModelHost::SpringScope spring(m_host);
+            setDockerInventory(inventory);
+        }
+        setIsLoadingInventory(false);
+    });
 }
 
 void DockerActions::prune(DockerPruneTarget target)
@@ -124,14 +183,16 @@
             m_host.setLastSummary(freed ? ActionSummary::dockerPruned(target, *freed)
                                         : ActionSummary::dockerPruneFailed(target));
             setPruningTarget(std::nullopt);
-            loadDockerInventory(true);
+            reloadInventory(*this);
             m_host.rescanRules({RuleIds::orbStack});
         });
 }
 
 void DockerActions::deleteDockerItem(const DockerItem& item)
 {
-    if (m_pruningTarget)
+    // A second removal of the same item would fail once the first is through, and its outcome line
+    // would hide the success. The prune is tested first, so a refused call notes no id.
+    if (m_pruningTarget || !beginRemoval(*this, item.id()))
         return;
     m_host.runInBackground(
         this, AppModelPriority::userInitiated, [item] { return DockerItemRemover::remove(item); },
@@ -144,8 +205,10 @@
                 ModelHost::SpringScope spring(m_host);
                 setDockerInventory(m_dockerInventory->removing(item));
             }
+            // After a failed removal the item may be tried again from here on.
+            endRemoval(*this, item.id());
             // Also runs after a failed removal, so the list is fetched afresh either way.
-            loadDockerInventory(true);
+            reloadInventory(*this);
             m_host.rescanRules({RuleIds::orbStack, RuleIds::docker});
         });
 }
